Nothing in the demo content tests checks that a demo model stays out of the render queue when the camera cannot see it. A model with wrong or stale culling bounds could be submitted for nothing, and a golden image would not show it. For each demo model, please check that it is queued in front of the camera and not queued once it has moved behind it.

The closing lines of the current test case only detach the graph and release the camera and the light, and nothing there looks at what the render queue collected. A golden image shows what ends up on screen, so it cannot reveal a model that was submitted from behind the camera: its triangles are clipped and the picture stays the same. The frame still pays for sorting and drawing them. The rule itself lives in `SubmitIfVisible`, which updates the culling bounds and submits the node only when the current camera sees them.

I want to measure that rule on the real demo models, since their bounds come from the built `.mdl` files. The fixture gets a helper, `CountSubmitted`, that sums `GetElements(layer).size()` over all layers up to `LAYER_COUNT`, calls `SubmitIfVisible`, and returns the difference between the two sums. Summing over all layers matters because a part can land in an opaque, alpha or distortion layer depending on its material, and the test should not depend on that choice. Taking a difference also means the helper does not assume that the queue is empty when it is called. A second golden image would be the obvious alternative, but it has exactly the blind spot described above.

The new case puts the camera at z = -4.5 with its default rotation, which looks along +Z. Each model starts at z = 1, which is 5.5 units ahead, and must add more than zero elements. I do not pin an exact number, because that depends on how many mesh parts each model has, and an artist may change it. The same instance then moves to z = -40, which is 35.5 units behind the camera, and must add exactly zero. The distance is generous so that a large model such as `RocaPlataforma` does not reach back into the view; I infer that from its role as a platform, not from its measured size.

Moving one instance is deliberate. If `TesoroA` kept its bounds from z = 1 after the move, the second count would be above zero and the test would fail, whereas a fresh instance placed at z = -40 would hide that mistake. Today neither outcome is checked, so a stale box for `TesoroA` would go unnoticed. Both submissions happen between `BeginFrame` and `EndFrame`, with the camera activated inside the frame. Nothing has to be drawn, because the elements are counted as soon as they are submitted.

The loop covers the heroine as well as the props. `Vael` has no graph attached here, so the case probably exercises her unanimated pose, which is enough for a question about position. `SCOPED_TRACE` names the model in any failure, and the camera sits in a `TRefPtr`, so an early `ASSERT` return still releases it.

@@ -63,6 +63,22 @@
             std::filesystem::copy_file(graph, m_env.DataPath("AnimGraphs/" + name + ".ang"),
                                        std::filesystem::copy_options::overwrite_existing);
         }
+    }
+
+    // The render elements the instance adds to the queue, over all layers,
+    // when it is submitted to the current camera: 0 when it is culled.
+    size_t CountSubmitted(CModelInstance& instance)
+    {
+        auto queued = [this]
+        {
+            size_t count = 0;
+            for (uint32_t layer = 0; layer < LAYER_COUNT; ++layer)
+                count += E().GetRenderQueue()->GetElements(layer).size();
+            return count;
+        };
+        const size_t before = queued();
+        instance.SubmitIfVisible();
+        return queued() - before;
     }
 
     InstancePtr Place(const char* name, SVector3 position, float yaw)
@@ -138,4 +154,26 @@
     camera->Release();
     sun->Release();
 }
+
+TEST_F(DemoContentGl, ModelsBehindTheCameraStayOutOfTheQueue)
+{
+    TRefPtr<CCamera> camera = TRefPtr<CCamera>::Adopt(new CCamera(&E()));
+    camera->SetPosition(V3(0, 1.3f, -4.5f));
+    for (const char* name : {"Vael", "TesoroA", "PiedraBloque", "RocaPlataforma", "Error"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(BuildModel(name));
+        const std::string path = std::string("Models/") + name + ".mdl";
+        InstancePtr instance = Place(path.c_str(), V3(0, 0, 1), 0);
+        ASSERT_TRUE(instance);
+
+        E().BeginFrame();
+        camera->Activate();
+        EXPECT_GT(CountSubmitted(*instance), 0u);
+        // The same instance, moved: bounds left from before would queue it.
+        instance->SetPosition(V3(0, 0, -40));
+        EXPECT_EQ(CountSubmitted(*instance), 0u);
+        E().EndFrame();
+    }
+}
 } // namespace
